ORDER BY and GROUP BY keep a result column that is listed twice, as in ORDER BY Name, 1 where Name is the first column, although the repeat cannot change the order or the groups. Such a clause should behave as if the column were listed once, at its first place.

VerifyItems resolves each ORDER BY or GROUP BY item to a result column and leaves that column's number in FFieldNum, whether the item was written as a number, which is only checked, or as a name, which is looked up. It never compares the items with one another, and it takes the list as a const reference, so a repeated column stays in the clause. That matters later, because BuildOrderByIndexDefinition makes its index definition from the ORDER BY columns and directions. A repeat probably asks for a key with the same field twice, which an ordinary index is unlikely to match.

The repeat is redundant in both clauses. Rows that tie on a column still tie when it is compared again, in either direction, and grouping by it again splits no group. I therefore drop the later item instead of refusing the query. The end of VerifyItems is the right place, because only there do a number and a name for the same column carry the same FFieldNum. Comparing FFieldName earlier would miss that mix. Items has to become a non-const reference, and the comment above the function has to mention the dropping.

Take a select list of Name and City. For ORDER BY Name, 1 the items resolve to 1 and 1, and both remain today; afterwards one item with number 1 remains. For ORDER BY City, Name, City DESC the numbers are 2, 1, 2, and the result is 2, 1, with City keeping the direction of its first item. Two separate result columns that read the same source field have different numbers, so both stay. The dropping runs after the loop over all items, so a repeated BLOB column still raises its error first.

One effect is noticeable: an ORDER BY that matched no index because of the repeat may now match one, and the query may then qualify for a live result. That is what the same clause without the repeat gives. Tests should pin down the mixed number and name case, the opposite direction case, a repeated GROUP BY column giving the same groups as a single one, and two aliases of one field both being kept.

@@ -482,9 +482,10 @@
 
 namespace {
 
-// The checks of ORDER BY and GROUP BY items, with the clause's own texts.
+// The checks of ORDER BY and GROUP BY items, with the clause's own texts. Items that repeat the
+// column of an earlier one are then dropped from the list.
 template <typename TItem>
-void VerifyItems(TDataQuery& Query, const std::vector<std::unique_ptr<TItem>>& Items,
+void VerifyItems(TDataQuery& Query, std::vector<std::unique_ptr<TItem>>& Items,
                  TExpressionVerifier& Verifier, const std::string& Clause) {
   // Both clauses refer to columns of the result, so VerifyResultFields must have typed and named
   // the select list before. On return every item holds a column number, whether it was written as
@@ -518,6 +519,18 @@
     if (column->FDataType == TYPE_BLOB)
       Verifier.GeneralError(token, "Invalid " + Clause + " BLOB column name");
   }
+  // Rows equal in a column stay equal when it is compared again, in either direction, so only the
+  // first item of a column counts. With Name as column 1, ORDER BY Name, 1 becomes ORDER BY Name.
+  std::vector<bool> used(Query.FResultFields.size() + 1);
+  for (size_t i = 0; i < Items.size();) {
+    const uint16_t number = Items[i]->FFieldNum;
+    if (used[number]) {
+      Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    used[number] = true;
+    ++i;
+  }
 }
 
 }  // namespace
